The tag reader fuzz test compares only the tag records when the same bytes arrive in small pieces. Also compare the greatest depth, the cut-text flag, the last end tag and the tag damage, and check that damage is described when it is counted. Otherwise a split-dependent damage report goes unnoticed.

After both reads succeed, the target calls SameRecords on List->Tags and Pieces.Tags(), so the comparison covers the records and nothing else. A TNvTagList also carries MaxDepth, TextCut, LastEndTag, TagDamageCount and FirstTagDamage. None of these is compared with the piecewise read. The reader keeps state for them across calls to Feed, such as the line number that goes into FirstTagDamage, and that is the kind of state a split could disturb without changing a record.

Pieces.Take() returns the piecewise result as the same TNvTagList type, so the five fields can be compared directly in a small helper, SameFindings. The reader has accessors for the tags and depths, but its public interface offers the damage and the cut flag through Take alone. Because Take leaves the reader spent, it has to come after the existing check on Pieces.Tags(), which stays as it is. I keep the new comparison separate, so that a trap shows whether the records or the findings differ. The fields are declared as properties of the input, so equality is the right expectation; ReadMusicXMLTags probably just feeds a reader and takes its list, which is worth confirming.

Take the input "<a>", a line break, then "</b></a>". The end tag "</b>" names no open element, so TagDamageCount should be 1 and FirstTagDamage should start with "line 2:". If the piecewise read counted the line break twice and reported line 3, the records would still match and the present check would pass. With SameFindings the two FirstTagDamage strings differ and the target traps. For "<a></a>" both reads should give a count of 0 and an empty description, so nothing traps.

Comparing the two reads cannot catch a mistake that both make alike. I therefore also check the stream result by itself: the count is not negative, and FirstTagDamage is empty exactly when the count is 0. I do not pin the wording of the description, since a fuzz target should not depend on message text. The comment at the top of the target lists what it checks, so it has to mention both additions.

@@ -1,8 +1,9 @@
 // The MusicXML tag reader on arbitrary bytes, read from a memory stream as
 // the import reads a file. Checks what the walk relies on: depths within
 // 0..MaxDepth, MaxDepth within the limit, records in proportion to the
-// input, texts and names in UTF-8, and the same records (or the same error)
-// when the bytes come in small pieces.
+// input, texts and names in UTF-8, the first damage in words exactly when
+// damage is counted, and the same records, greatest depth, cut, last end tag
+// and damage (or the same error) when the bytes come in small pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,13 @@
   return true;
 }
 
+// What a list tells besides its records.
+bool SameFindings(const nv::TNvTagList &A, const nv::TNvTagList &B)
+{
+  return A.MaxDepth == B.MaxDepth && A.TextCut == B.TextCut && A.LastEndTag == B.LastEndTag &&
+         A.TagDamageCount == B.TagDamageCount && A.FirstTagDamage == B.FirstTagDamage;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,6 +67,12 @@
     return 0;
   if (!SameRecords(List->Tags, Pieces.Tags()))
     __builtin_trap();
+  // Take leaves the reader spent, so it comes after the look at its records.
+  if (!SameFindings(*List, Pieces.Take()))
+    __builtin_trap();
+  if (List->TagDamageCount < 0 ||
+      (List->TagDamageCount == 0) != List->FirstTagDamage.empty())
+    __builtin_trap();
 
   if (List->MaxDepth < 0 || List->MaxDepth > nv::kMaxTagDepth ||
       static_cast<size_t>(List->Count()) > size / 2 + 1)
